The character-row tests work from one complete definition, the hero's, and every character model that their helper builds has environment materials. Nothing therefore covers a second definition that names the same animation files, a model without an environment material, a posture group without movement animations, or a gun attack. Please let the test setup also provide a second character with its own model and definition, and check those cases, including use counts after loading and release. Shared slots and per-definition sets are easy to confuse, and a single definition cannot tell them apart.

The setup writes one definition file, HERO.GEN, from kHeroGen, so any row that loads successfully here gets the same groups and the same attacks. That is enough to show that two rows of one definition share things. It cannot show what happens when two definitions meet in the same animation files.

That gap matters because there are two levels of sharing. Animation slots are shared by file, while the sets in PersoLibrary are kept by definition name. With one definition the two levels always agree, so a mistake such as handing a new row whichever set was captured first would go unnoticed. A second definition that names the same files but assigns them differently separates the two.

The model helper has a similar limit. CharacterModel always writes the materials "Mat", "Zinc_env", "Metal_env" and "metal_ENV", whatever its arguments are. The header of the loader describes the environment material as the first one, in name order, whose name contains "_env". No model from this helper can therefore reach the case in which no such material exists.

I give CharacterModel a third parameter, the list of material names, with the present four names as its default. The calls for HERO.DB and THIN.DB then build the same scenes as before. A boolean for "no environment material" would be shorter, but a call with two booleans in a row reads badly, and the list says directly what the scene contains. "Mat" has to stay in a shortened list, because it is the material that the meshes refer to.

The second character is a guard with its own model and its own text, kGuardGen. I considered pointing its NAME at the hero's model to test model sharing across definitions as well. A model of its own is more useful, because it carries a different face count and no environment material, and the library then has to hold two models and two sets at once. GUARD.DB gets a body of two faces where HERO.DB has three, so a row bound to the wrong model shows up in faceCount.

The guard uses the three animation files that are already in the archive and adds none. Its A_RUN names the shoot file, whereas the hero's A_RUN uses the stat file. If the guard's row received the hero's set, its run handle would be the stat slot; with its own set it must be the shoot slot. This one deliberate difference is what makes the handle check meaningful.

The use counts can be worked out by hand. Each handle counts once for the row and once for the captured set. The hero names the stat file twice, which gives four uses, and the guard names it once, which gives two more, so the slot holds six. The shoot file has two uses from the hero and four from the guard, again six. The stick file is named once by each definition and ends at four.

With the present setup, loading row 1 from "GUARD" finds no definition file. According to the header of LoadPerso, the row then stays free and holds nothing, so its modelSlot would be -1 and the stat slot would stay at four uses. With the new file the same call should yield a model slot, real handles and six uses of stat. The loading code itself needs no change for that.

Release needs some care. After ReleasePersosExceptHero the guard's row has given its handles back, but I am not sure whether its unused set is dropped at that moment or only by a later purge. An exact slot count at that point would tie the test to the timing, so I check only that the hero's set and model keep one use each and that the three slots still have their tracks. After ReleaseAllPersos there is no such doubt: the slots must have no uses and a load number of -1, and the library must be empty.

A shared slot also keeps the action that first loaded its file. The guard reaches the shoot file through both A_SHOOT and A_RUN, but the hero has loaded it earlier as A_SHOOT. I therefore expect the slot's kind and priority to remain those of A_SHOOT. A loader that rewrote them on each shared use would probably leave the run action's values there instead.

The posture flags follow from the same text. The AI may act in a group that has a walk, run or escape animation. The guard's group 0 has only a stand and a shoot animation, so its flag must be 0, and group 1 has a run animation, so its flag must be 1. I load two guard rows for this check: the first reads the file and the second takes the captured set, so both ways of filling the flags are covered.

For the attack I use type gun with the stick animation, on purpose. That animation moves the root to (3, 4, 0) at frame 4, and the guard's impact frame is 4. If the loader computed a reach for this attack, it would be 5, the same value that the hero's stick attack has. PersoAttack documents reach as belonging to STICK attacks only, so the guard's must be 0. An animation without root movement would give 0 in either case and prove nothing.

The gun attack also pins down the other side of kPersoFlagHasStickAttack, which the guard must not carry while the hero does. Its ATK_IDFRAME of 4 has to come through unchanged, since only the hero's impact frame is moved by one. The bullet name resolves to row 3, which is where the setup puts "COLT_BULLET", and the entry after the only attack must stay unselected.

The extra files are written for each test in the fixture, which costs a little setup time, but it keeps both characters in one place, and tests that load only the hero never open the guard's. I have deliberately left out a model whose only candidate is "metal_ENV". Whether the search ignores case is not settled by its description, and a test should not decide that by guesswork. What the new cases expect rests on the documented meaning of each field, so they should hold with the loaders as they are.

@@ -78,9 +78,12 @@
 }
 
 // Skin nodes "A_Head" (1 face) and "B_Body" (`bodyFaces` faces), skeleton
-// "Root" with its child "Torse"; materials named so that "Metal_env" is the
-// first "_env" one in name order.
-std::vector<uint8_t> CharacterModel(int bodyFaces, bool withBody = true) {
+// "Root" with its child "Torse". The default materials are named so that
+// "Metal_env" is the first "_env" one in name order; a list of its own must
+// keep "Mat", which the meshes use.
+std::vector<uint8_t> CharacterModel(int bodyFaces, bool withBody = true,
+                                    const std::vector<const char*>& materials = {"Mat", "Zinc_env", "Metal_env",
+                                                                                 "metal_ENV"}) {
   SceneDb db = EmptyScene();
   db.meshes["Head"] = Mesh("Head", 1);
   db.nodes["A_Head"] = MakeChildNode("A_Head", "", "Head", 0);
@@ -90,7 +93,7 @@
   }
   db.nodes["Root"] = MakeChildNode("Root", "", "", 1);
   db.nodes["Torse"] = MakeChildNode("Torse", "Root", "", 1);
-  for (const char* m : {"Mat", "Zinc_env", "Metal_env", "metal_ENV"}) db.materials[m] = MaterialRecord(m);
+  for (const char* m : materials) db.materials[m] = MaterialRecord(m);
   return WriteSceneDb(db);
 }
 
@@ -146,6 +149,18 @@
     "END_0\r\n"
     "ATTACK_1 :\r\nATK_ANIM : A_NOPE\r\nATK_TYPE : LASER\r\nATK_TYPEBULLET : NOBULLET\r\nATK_FRAME : nowhere\r\n"
     "END_1\r\n";
+
+// A second character with a model of its own and the hero's animation files. Its A_RUN names SHOOT
+// where the hero's names STAT, so that a row given the wrong set is noticed. Group 0 has no walk,
+// run or escape. The one attack is a gun that plays the stick animation, whose root moves.
+const char kGuardGen[] =
+    "LIFE_POINT : 40\r\nDIRECTORY : persos/hero/\r\nNAME : guard\r\nFRAME_TORSE : torse\r\n"
+    "MAXGROUPANIM : 2\r\n"
+    "GROUPANIM_0 :\r\nA_STAT : stat\r\nA_SHOOT : shoot\r\nEND_0\r\n"
+    "GROUPANIM_1 :\r\nA_RUN : shoot\r\nA_STICK : stick\r\nEND_1\r\n"
+    "MAXATTACK : 1\r\n"
+    "ATTACK_0 :\r\nATK_GROUPANIM : 1\r\nATK_ANIM : a_stick\r\nATK_TYPE : gun\r\nATK_FRAME : torse\r\n"
+    "ATK_IDFRAME : 4\r\nATK_TYPEBULLET : colt_bullet\r\nATK_HIT : 8\r\nEND_0\r\n";
 
 class PersoAnimsTest : public ::testing::Test {
  protected:
@@ -169,12 +184,14 @@
     ArchiveSourceDirectory& hero = roots[0].AddDirectory("HERO");
     hero.AddFile("HERO.DB", CharacterModel(3));
     hero.AddFile("THIN.DB", CharacterModel(0, false));
+    hero.AddFile("GUARD.DB", CharacterModel(2, true, {"Mat"}));
     hero.AddFile("STAT.DB", Animation(&kStandTurn, false, 12));
     hero.AddFile("SHOOT.DB", Animation(&kShootTurn, false, 7));
     hero.AddFile("STICK.DB", Animation(nullptr, true, 5));
     dir.Write("Datas/Persos.gtz", BuildArchive(roots).gtz);
     TheArchiveManager().AddArchive("Persos", "Datas/Persos.gtz", "");
     dir.Write("DATAS/GENs/HERO.GEN", kHeroGen);
+    dir.Write("DATAS/GENs/GUARD.GEN", kGuardGen);
   }
   void TearDown() override {
     // Rows are removed while the library is still in place, since they give their model and set
@@ -399,6 +416,85 @@
   EXPECT_EQ(FindAttackTypeByName(nullptr), -1);
 }
 
+TEST_F(PersoAnimsTest, TwoDefinitionsShareTheFilesButNotTheSets) {
+  LoadPerso(0, "Hero", "HERO");
+  LoadPerso(1, "Guard", "GUARD");
+  const Perso& hero = PersoTable[0];
+  const Perso& guard = PersoTable[1];
+  const int stat = hero.animHandles[0][A_STAT];
+  const int shoot = hero.animHandles[0][A_SHOOT];
+  const int stick = hero.animHandles[1][A_STICK];
+  for (int slot : {stat, shoot, stick}) ASSERT_GE(slot, 0);
+  EXPECT_EQ(guard.animHandles[0][A_STAT], stat);
+  EXPECT_EQ(guard.animHandles[0][A_SHOOT], shoot);
+  EXPECT_EQ(guard.animHandles[1][A_STICK], stick);
+  // The same action leads to another file in each definition.
+  EXPECT_EQ(hero.animHandles[1][A_RUN], stat);
+  EXPECT_EQ(guard.animHandles[1][A_RUN], shoot);
+
+  // Every handle counts once for the row and once for the captured set. The hero names STAT twice,
+  // the guard names SHOOT twice, and all the other files are named once.
+  EXPECT_EQ(AnimationSlotTable[stat].useCount, 6);
+  EXPECT_EQ(AnimationSlotTable[shoot].useCount, 6);
+  EXPECT_EQ(AnimationSlotTable[stick].useCount, 4);
+  // The guard's A_RUN does not replace the action that loaded the file.
+  EXPECT_EQ(AnimationSlotTable[shoot].actionKind, ActionTable[A_SHOOT].kind);
+  EXPECT_EQ(AnimationSlotTable[shoot].actionPriority, ActionTable[A_SHOOT].priority);
+  EXPECT_EQ(library.animSetCount, 2);
+  EXPECT_EQ(library.modelCount, 2);
+
+  ReleasePersosExceptHero();
+  // The hero's set, model and tracks outlive the guard.
+  ASSERT_NE(library.FindAnimSet("HERO"), nullptr);
+  EXPECT_EQ(library.FindAnimSet("HERO")->useCount, 1);
+  ASSERT_NE(library.FindModel("PERSOS/HERO/HERO.DB"), nullptr);
+  EXPECT_EQ(library.FindModel("PERSOS/HERO/HERO.DB")->useCount, 1);
+  for (int slot : {stat, shoot, stick}) EXPECT_FALSE(AnimationSlotTable[slot].tracks.empty());
+
+  ReleaseAllPersos();
+  for (int slot : {stat, shoot, stick}) {
+    EXPECT_EQ(AnimationSlotTable[slot].useCount, 0);
+    EXPECT_EQ(AnimationSlotTable[slot].loadNumber, -1);
+  }
+  EXPECT_EQ(library.animSetCount, 0);
+  EXPECT_EQ(library.modelCount, 0);
+}
+
+TEST_F(PersoAnimsTest, GuardRowsHaveNoEnvMaterialAndActOnlyInTheRunGroup) {
+  LoadPerso(0, "Hero", "HERO");
+  // Row 1 reads the groups from the file, row 2 takes them from the captured set.
+  LoadPerso(1, "Guard", "GUARD");
+  LoadPerso(2, "Sentry", "GUARD");
+  EXPECT_NE(PersoTable[0].envMaterial, nullptr);
+  for (int row : {1, 2}) {
+    const Perso& p = PersoTable[row];
+    ASSERT_NE(p.modelSlot, -1);
+    EXPECT_NE(p.modelSlot, PersoTable[0].modelSlot);
+    EXPECT_EQ(p.envMaterial, nullptr);
+    EXPECT_EQ(p.faceCount, 2);
+    EXPECT_EQ(p.postureAiFlags[0], 0);  // only a stand and a shoot animation
+    EXPECT_EQ(p.postureAiFlags[1], 1);
+  }
+}
+
+TEST_F(PersoAnimsTest, GunAttackHasNoReachEvenWithAMovingRoot) {
+  LoadPerso(0, "Hero", "HERO");
+  LoadPerso(1, "Guard", "GUARD");
+  const Perso& guard = PersoTable[1];
+  EXPECT_EQ(guard.attackCount, 1);
+  EXPECT_EQ(guard.flags & kPersoFlagHasStickAttack, 0);
+  const PersoAttack& a = guard.attacks[0];
+  EXPECT_EQ(a.type, kAttackTypeGun);
+  EXPECT_EQ(a.animation, A_STICK);
+  EXPECT_EQ(a.fireFrame, 4);
+  EXPECT_EQ(a.bullet, 3);
+  EXPECT_EQ(a.damage, 8);
+  // The hero's stick attack reaches 5 with the same animation.
+  EXPECT_NEAR(PersoTable[0].attacks[0].reach, 5.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(a.reach, 0.0f);
+  EXPECT_EQ(guard.attacks[1].selected, 0);
+}
+
 TEST_F(PersoAnimsTest, MissingDefinitionKeepsTheRowNamed) {
   LoadPerso(2, "Ghost", "NOBODY");
   EXPECT_STREQ(PersoTable[2].definitionName, "NOBODY");
